The channel toggle tests leave some starting points unchecked. The case where the channel window hid itself is only tried with Panel3. The case where Panel2 has a colour other than clGreen is only tried with Panel2, one colour and a channel that is already visible, so its visibility check passes even if the click never shows the window. With the main window alone, Panel3 is not clicked. Cover both bars in these situations, including a hidden channel and further colours, and make sure Timer1's state results from the click. Failures in the cases with the channel window should say which click went wrong.

The toggle is described by three values that change together: the colour of Panel2, whether Timer1 runs, and whether the channel window is visible. Two bars, Panel2 and Panel3, switch that one state. The test of alternating clicks uses both bars, but it starts from the ordinary visible state. The tests that start somewhere unusual each settle for one bar, and that is the gap I want to close.

Take the case where the channel window hid itself. The present lines hide the channel, stop Timer1, assert that Panel2 is still clGreen, and then click Panel3 twice. If Panel2 behaved differently from this start, nothing here would notice. I know that the main form declares a Panel2Click handler and none for Panel3, so both bars probably share it, but that binding is made by name in the layout and is worth pinning down from here.

The case of a colour that is not exactly clGreen is weaker still. It sets Panel2 to 0x008001, clicks Panel2 and expects clGreen, a visible channel and a stopped timer. By its own comment the channel is visible before the click, so the visibility check holds even if the showing branch never shows the window. The timer check has a similar weakness, because the test does not switch Timer1 on first. Only the colour check clearly depends on the click.

With the new lines that case starts from a planted state. For the input Panel3, colour 0x008001 and a hidden channel, Timer1 is enabled, the channel is hidden, and after the click I expect clGreen, timer off and channel visible, so all three values have to move. The present lines do not try that combination at all. For the input Panel2, 0x008001 and a visible channel, which is the combination used today, the same three expectations remain, but now the timer has to be stopped by the click.

I also widen the colours to clOlive and clBtnFace. clOlive matters because it is the colour the toggle itself uses for hidden, so clOlive with a visible channel is a mismatch in the opposite direction to the one where the window hid itself. clBtnFace is the default colour of a control, which makes it a natural unrelated value. Two bars, two visibilities and three colours give twelve clicks, and each one plants its whole starting state, so no round depends on what the round before left behind.

Setting the states up directly is safe here because no virtual time passes between the planting and the click. Simulated timers tick only when the simulator runs time forward, so enabling Timer1 for a moment cannot start a step of the show. Hiding and showing the channel through SetVisible is the same operation that Hide and Show perform, so I do not introduce a second way of changing the window.

For the case where the window hid itself I deliberately do not plant the colour. The assertion that Panel2 is still clGreen after the hide is part of what that test says, and setting the colour first would make it empty. Looping over the bars works without that, because two clicks end in clGreen with the channel visible, which is the right place to hide it again for the second bar. If the second click ever failed to restore clGreen, the assertion would stop the second round.

Comparing the three values appears in the alternating test already and would now be needed in two more. I put it in one helper of the fixture, ExpectState, next to Now, which already reads the three values. The cost is that a failure reports the line inside the helper and not the line of the click. That is why the helper takes a text naming the click, and why the callers pass the click number, or the bar with its position in the sequence or its starting colour and visibility. I pass the index of the colour instead of the colour itself, since the failed comparison shows the colour after the click anyway.

A parameterised test would be the other obvious route, with one test per combination. It would give isolated starts, but it needs a second fixture and an instantiation for each group, and the alternating test already walks a table inside one test. Loops fit the style of the file better, and the text in each failure gives back most of what separate test names would offer.

The main window alone needs separate treatment. Now calls channel(), which dereferences the channel pointer, so ExpectState cannot be used there and the controls are read directly. I add a case in which Panel3 starts the cycle and Panel2 stops it, which shows that the state is shared even when there is no window to show or hide. In both tests of this kind I switch Timer1 off before the first click, because otherwise a timer that was running already would satisfy the check that it is enabled.

In that new case I check the colour after the first click and the timer after both clicks, and I check that no message box appeared, because a missing channel window must not surface as an error. These are the same expectations the existing case has for Panel2, so I am extending them to the other bar and not claiming new behaviour for the program.

Two small things follow from this. The comment above Now speaks of a single test with the main window alone, and that becomes plural. The alternating test no longer needs its local copy of the state, since the only other use of it is to decide whether to check the stacking order, and channel().Visible() answers that directly. The helper names clicks with std::string, so I include that header explicitly. No existing expectation is given up: each of the three comparisons still runs after every click where it runs today.

@@ -1,5 +1,7 @@
 // The side bars' channel toggle and the advert page's copy.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cycle_fixture.h"
 #include "kit/files.h"
@@ -15,10 +17,20 @@
         bool timer1;
         bool channel_visible;
     };
-    // Needs the channel window, since channel() dereferences its pointer; the test with the main
-    // window alone reads the controls directly.
+    // Needs the channel window, since channel() dereferences its pointer; the tests with the main
+    // window alone read the controls directly.
     State Now() {
         return {form1().Panel2->Color(), form1().Timer1->Enabled(), channel().Visible()};
+    }
+    // A failure reports a line in here, so where has to name the click.
+    void ExpectState(const State& want, const std::string& where) {
+        const State now = Now();
+        EXPECT_EQ(now.panel2, want.panel2) << where;
+        EXPECT_EQ(now.timer1, want.timer1) << where;
+        EXPECT_EQ(now.channel_visible, want.channel_visible) << where;
+    }
+    std::string BarName(const kit::TPanel* bar) {
+        return bar == form1().Panel2 ? "Panel2" : "Panel3";
     }
     // The front entry of the top-level list is recognised by its title, so the two captions have
     // to differ. With equal captions the answer is false, which is why the test below sets one
@@ -50,11 +62,8 @@
     int i = 0;
     for (const auto& step : steps) {
         step.bar->Click();
-        const State now = Now();
-        EXPECT_EQ(now.panel2, step.after.panel2) << "click " << i;
-        EXPECT_EQ(now.timer1, step.after.timer1) << "click " << i;
-        EXPECT_EQ(now.channel_visible, step.after.channel_visible) << "click " << i;
-        if (now.channel_visible) {
+        ExpectState(step.after, "click " + std::to_string(i));
+        if (channel().Visible()) {
             EXPECT_TRUE(ChannelOnTop()) << "click " << i;
             // Puts the main window in front again, so the next click that shows the channel has to
             // raise it by itself.
@@ -71,35 +80,56 @@
 // window.
 TEST_F(Toggle, AfterTheChannelWindowHidItselfTheFirstClickHidesItAgain) {
     StartBothQuiet();
-    channel().Hide();  // as a mouse press on it does
-    form1().Timer1->SetEnabled(false);
-    ASSERT_EQ(form1().Panel2->Color(), kit::clGreen);
+    for (kit::TPanel* bar : {form1().Panel2, form1().Panel3}) {
+        channel().Hide();  // as a mouse press on it does
+        form1().Timer1->SetEnabled(false);
+        ASSERT_EQ(form1().Panel2->Color(), kit::clGreen);
 
-    form1().Panel3->Click();
-    EXPECT_FALSE(channel().Visible());
-    EXPECT_TRUE(form1().Timer1->Enabled());
-    EXPECT_EQ(form1().Panel2->Color(), kit::clOlive);
-
-    form1().Panel3->Click();
-    EXPECT_TRUE(channel().Visible());
-    EXPECT_FALSE(form1().Timer1->Enabled());
-    EXPECT_EQ(form1().Panel2->Color(), kit::clGreen);
+        bar->Click();
+        ExpectState({kit::clOlive, true, false}, BarName(bar) + ", first click");
+        bar->Click();
+        ExpectState({kit::clGreen, false, true}, BarName(bar) + ", second click");
+    }
 }
 
 TEST_F(Toggle, OnlyExactGreenCountsAsShown) {
     StartBothQuiet();
-    // The channel is visible already, yet this colour is not clGreen, so the click takes the
-    // showing branch and turns the panel green.
-    form1().Panel2->SetColor(0x008001);  // some other colour
-    form1().Panel2->Click();
-    EXPECT_EQ(form1().Panel2->Color(), kit::clGreen);
-    EXPECT_TRUE(channel().Visible());
-    EXPECT_FALSE(form1().Timer1->Enabled());
+    // None of these is clGreen, so the click takes the showing branch and turns the panel green,
+    // whether the channel is visible already or still hidden.
+    const kit::TColor others[] = {0x008001, kit::clOlive, kit::clBtnFace};
+    for (kit::TPanel* bar : {form1().Panel2, form1().Panel3}) {
+        for (const bool visible : {true, false}) {
+            int i = 0;
+            for (const kit::TColor color : others) {
+                form1().Panel2->SetColor(color);
+                form1().Timer1->SetEnabled(true);  // so that the click has to stop it
+                channel().SetVisible(visible);
+                bar->Click();
+                ExpectState({kit::clGreen, false, true},
+                            BarName(bar) + ", colour " + std::to_string(i) +
+                                (visible ? ", channel visible" : ", channel hidden"));
+                ++i;
+            }
+        }
+    }
 }
 
 TEST_F(Toggle, WithoutAChannelWindowTheBarsStillSwitchTheCycle) {
     StartQuiet();  // the main window alone
+    form1().Timer1->SetEnabled(false);  // so that the first click has to start it
     form1().Panel2->Click();
+    EXPECT_EQ(form1().Panel2->Color(), kit::clOlive);
+    EXPECT_TRUE(form1().Timer1->Enabled());
+    form1().Panel2->Click();
+    EXPECT_FALSE(form1().Timer1->Enabled());
+    EXPECT_TRUE(sim().MessageBoxes().empty());
+}
+
+// The bars share their state without the channel window too: Panel2 stops what Panel3 started.
+TEST_F(Toggle, WithoutAChannelWindowOneBarStopsWhatTheOtherStarted) {
+    StartQuiet();
+    form1().Timer1->SetEnabled(false);
+    form1().Panel3->Click();
     EXPECT_EQ(form1().Panel2->Color(), kit::clOlive);
     EXPECT_TRUE(form1().Timer1->Enabled());
     form1().Panel2->Click();
